The image builder tests leave several build options unchecked. No test gives the build a recorder, an earlier session to import or a boot image, so a build that ignored any of them would still pass. The size limit is only tested switched on, so nothing shows that an image over the maximum size is accepted when the limit is off. Please cover these cases. Also have the plain selection build confirm that it imports no session, assigns no boot image and sets no file times, since none of these was requested.

The builder takes its instructions from a `TCreateFileSystemParams` record, and `Model.Built` keeps what the last image held when it was released. The record has fields for a recorder, for `MultiSessionInterfaces` and for `BootImageFile`, and the model has matching fields in `SizedFromDevice`, `Imported` and `BootImage`. The selection test checks only that `SizedFromDevice` is false. That check covers the default but says nothing about what happens when a recorder is supplied. If the builder dropped the recorder on the way to the image, the check would still hold.

The size test has a related gap. Its loop sets `params.FailIfImageTooBig = true` for every row, so the three rows of 512, 513 and 3000 blocks all run with the limit on. They pin the comparison with `MaxImageSize` well, but they do not show that the flag controls it. A builder that compared the size whenever `MaxImageSize` was positive would satisfy all three rows.

For the limit I give `TCase` a `limited` member and assign it to `FailIfImageTooBig`. A separate test would have to repeat the model hook, the parameters and the log check that the loop already has. The existing rows get `true` for `limited` and otherwise keep their values, so they test what they test today. The new row has 1024 blocks, a maximum of 1 and the limit off. I prefer 1024 to a second row of 513 because the failure message prints only `c.blocks`, and a repeated count would not say which row failed.

With 2048-byte blocks, 1024 blocks are 2097152 bytes, which is exactly 2 MiB and twice the maximum. If that row ran with the flag fixed to true, as the loop has it now, the build should be refused with "E Image Size is too big : 2MB - Max set at 1MB", going by the pattern of the 513 row. With `limited` false, the row expects success and "I Image Size is : 2MB". The 3000-block row stays last because the write time check after the loop looks at the image of the last build.

The recorder, the session and the boot image get a new test with a small table, because each build differs only in which of the three fields it fills. The fixture's base class already offers `AddBackupRecorder`, which returns a model recorder with a medium present, so no new helper is needed. The first row sets only the recorder and expects `SizedFromDevice` true, `Imported` false and an empty `BootImage`. The second row also passes the same recorder as `MultiSessionInterfaces`, because adding a session to a disc probably involves one drive in both roles. The third row sets only the boot image and expects `BootImage` to equal the path of `boot.img`.

Checking all three model fields on every row matters as much as the positive check. It catches a builder that imports a session merely because a recorder is there, or one that sizes the image from a device when it only received a boot file. Each row also expects `a.txt` as the built file, which shows that the option does not disturb the selection. `SCOPED_TRACE` names the row in any failure, and clearing the messages before each build keeps the log printed with a failure to that build.

The selection test is the right place for the defaults, since its parameters leave these options alone. Next to the `SizedFromDevice` check it now expects `Imported` false, `BootImage` empty and `Times` empty. The last of these complements the size test, which sets `PreserveFileDateTime` and compares the write time of `a.txt`. Together they show both settings of that flag.

These expectations rest on the documented meaning of the fields. `MultiSessionInterfaces` is the medium whose last session is imported, and the disc layer sizes an image for the recorder it is given. I assume that the builder passes the boot image path on unchanged, which is probably so but still has to be checked by running the test. I leave out `ReportFilesAdded` and `IncludeHiddenFiles`, because the log text of the first and the exact meaning of a hidden file for the second would be guesses. The change stays inside the tests, so the builder's behaviour is unaffected.

@@ -103,6 +103,10 @@
   EXPECT_EQ(Model.Built.VolumeName, "BACKUP1");
   EXPECT_EQ(Model.Built.FileSystems, 3);
   EXPECT_FALSE(Model.Built.SizedFromDevice);
+  // The parameters ask for no session, boot image or file times, so the image gets none.
+  EXPECT_FALSE(Model.Built.Imported);
+  EXPECT_EQ(Model.Built.BootImage, "");
+  EXPECT_TRUE(Model.Built.Times.empty());
   // 26 blocks of 2048 bytes are 53248 bytes, and divided by 1024 that is 52.
   EXPECT_TRUE(Logged("I Image Size is : 52KB")) << Log();
   EXPECT_EQ(params.TotalBlocks, 26);
@@ -160,20 +164,22 @@
   ::utime(file.c_str(), nullptr);
   struct TCase {
     int64_t blocks, maxMB;
-    bool ok;
+    bool limited, ok;
     const char* line;
   } cases[] = {
-      {512, 1, true, "I Image Size is : 1024KB"},
-      {513, 1, false, "E Image Size is too big : 1MB - Max set at 1MB"},
-      {3000, 6, true, "I Image Size is : 5MB"},
+      {512, 1, true, true, "I Image Size is : 1024KB"},
+      {513, 1, true, false, "E Image Size is too big : 1MB - Max set at 1MB"},
+      {1024, 1, false, true, "I Image Size is : 2MB"},
+      {3000, 6, true, true, "I Image Size is : 5MB"},
   };
   // With 2048-byte blocks, 512 are exactly 1 MiB and pass. 513 are 1050624 bytes and fail, though
-  // shown as 1MB. 3000 are 6144000 bytes, below 6 MiB and shown as 5MB.
+  // shown as 1MB. 1024 are 2 MiB, above the maximum, and pass because the limit is off. 3000 are
+  // 6144000 bytes, below 6 MiB and shown as 5MB.
   for (const TCase& c : cases) {
     Context->Messages.clear();
     Model.OnNewImage = [&](media::TModelImage& image) { image.ResultBlocks = c.blocks; };
     TCreateFileSystemParams params;
-    params.FailIfImageTooBig = true;
+    params.FailIfImageTooBig = c.limited;
     params.MaxImageSize = c.maxMB;
     params.PreserveFileDateTime = true;
     params.FileList.Add(Selection(false, file, u"", false, u"\\"));
@@ -185,6 +191,35 @@
   // Looks at the image of the last build; its write time must be that of the source file, not the
   // build time.
   EXPECT_EQ(Model.Built.Times["a.txt"].Write, st.st_mtime);
+}
+
+// Fills the optional inputs of the build in turn; each must reach the image, and the ones left
+// out must not.
+TEST_F(ImageBuilder, RecorderSessionAndBootImageReachTheImage) {
+  const std::string file = File("a.txt", "a"), boot = File("boot.img", "b");
+  const auto recorder = AddBackupRecorder();
+  const struct {
+    const char* what;
+    bool drive, session, bootable;
+  } cases[] = {
+      {"recorder", true, false, false},
+      {"recorder and session", true, true, false},
+      {"boot image", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Context->Messages.clear();
+    TCreateFileSystemParams params;
+    if (c.drive) params.recorder = recorder;
+    if (c.session) params.MultiSessionInterfaces = recorder;
+    if (c.bootable) params.BootImageFile = FromUtf8(boot);
+    params.FileList.Add(Selection(false, file, u"", false, u"\\"));
+    ASSERT_TRUE(Build(params)) << Log();
+    EXPECT_EQ(Model.Built.SizedFromDevice, c.drive);
+    EXPECT_EQ(Model.Built.Imported, c.session);
+    EXPECT_EQ(Model.Built.BootImage, c.bootable ? boot : std::string());
+    EXPECT_EQ(BuiltFiles(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST_F(ImageBuilder, AbortStopsTheBuild) {
